The code that exports a checkpoint as an HTML report is harder to change safely than it should be. `save_checkpoint_report` and `open_checkpoint_report` each spell out the same opening steps and the same write, so a change to one can easily miss the other. `report_model_of` also copies trades and challenge data inline, and the trade copy relies on the position of a long run of numbers.

Please restructure this so that the shared steps exist once and the trade and challenge copies stand apart with named fields. Reports, file names, failure sentences and the order of steps must stay exactly as they are.

Two things in this code bother me, and they have the same cause: steps of the export that deserve a place of their own are written inline. The first is the chain that `save_checkpoint_report` and `open_checkpoint_report` share. The second is the way `report_model_of` fills the trades and the challenge of the `ReportModel`.

Both entry points open with the same four statements. They call `read_checkpoint_for_export`, pass its error on, call `ensure_reports_dir`, and pass that error on. The comment at the top says that both run the same chain, but nothing in the code enforces it. The reason for the order, that a bad checkpoint must fail before the reports folder is created, is written down only in the save function. Someone working on the open function sees the order without the reason.

The write is duplicated too. Each function calls `write_file_synced` with `kReportTempExtension`, turns a failure into `std::unexpected`, and later answers `strip_verbatim_prefix` of the path it has written. The only real difference is the path: save uses what the dialog returned, while open uses the report's name inside the reports folder.

In `report_model_of`, the trade loop builds each `ReportTrade` by position from twelve values. Most of them are numbers, and `row.profit`, `row.swap`, `row.commission` and `row.net_pnl` are four doubles in a row. If two of those change places, the code still compiles and the report shows wrong money columns. The challenge block has the opposite problem. It names its fields, but it takes more than twenty lines in the middle of the function and hides the short assignments around it.

I want one helper, `prepare_report`, that renders the report, ensures the folder and answers both in a small struct. A second helper, `write_report_page`, writes the page and answers the path in display form. `report_trades` and `report_challenge` then build their parts of the model, with `report_verdict` handling the optional verdict. All of them belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

I considered merging the two entry points into one function that takes a callback for the middle part. I decided against it, because after the folder exists the two flows really are different. Save must check that there is a dialog, ask the trader and treat a cancel as success. Open must check the written file and run the opener. A callback would hide those differences, whereas sharing only the identical steps leaves each function as a short, readable sequence.

I also considered putting the folder creation into `read_checkpoint_for_export`. That would be wrong, since that function is public and the tests call it directly. Creating a folder there would be a new side effect for its callers. A private helper that calls it first and touches the folder second keeps the public function's job unchanged.

The order inside `prepare_report` is the part I must not get wrong. Rendering comes first and `ensure_reports_dir` second, so a checkpoint that fails to read still leaves no reports folder behind. In the save function, the test for an empty `save_dialog` stays after the preparation, so a missing dialog still leaves the folder in place. If I moved that test up, the folder would no longer be created in that case, which is a visible difference.

A trade shows that the values do not move. Take a row with profit 120, swap -3, commission 7 and `net_pnl` 110. Today the positional list puts -3 into `swap` and 7 into `commission`, because the arguments happen to stand in the order of the struct. With designated initializers the same row gives the same four values, but each value is now tied to its field by name. Had somebody exchanged `row.swap` and `row.commission` in the positional form, the report would show a swap of 7 and a commission of -3 without any complaint from the compiler.

For the open path, suppose the folder is `/x/y/reports` and the file name is `_n__1-1700.html`. Both the present code and the new code write to `/x/y/reports/_n__1-1700.html`, pass that path to `check_report_target` and answer it in display form. The only shift is that the display text is produced right after the write and returned at the end, instead of being produced at the end. It depends only on the target path, so the opener cannot influence it. The canonical path still goes to the opener and not to the caller.

The optional values need some care. When the frame has no challenge, `report_challenge` answers `std::nullopt`, so `m.challenge` stays unset exactly as it does when today's `if` is skipped. When there is a challenge without a verdict, `report_verdict` answers `std::nullopt` and the field stays empty. I name every member of `ReportChallenge` in the initializer, the verdict included, so none is silently left at its default. Designated initializers must follow the declaration order, and the order I use matches the structs in `report_html.hpp`.

Ownership stays simple. The rows in `report_trades` still come from a temporary vector that lives for the whole loop, so moving `side` and `close_reason` out of them remains safe. `prepare_report` moves the rendered page and the folder path into its result, so the page is not copied on its way to the writer. `write_report_page` takes the page as a `std::string_view`, which matches the text overload of `write_file_synced`.

I leave the trade statistics and the equity curve inside `report_model_of`. They deliberately use one span of deals, and keeping them next to each other makes that easy to see. The plain assignments of session and account figures also stay, since a helper for them would only move one-line copies elsewhere. The comment at the top has to change, because it should now say which helpers hold the shared chain and the shared write.

Since behaviour is meant to stay fixed, the existing expectations for saving, cancelling, opening and a failing spawn are the right safety net. Beyond those, a useful test would give `report_model_of` a deal whose profit, swap and commission all differ, and check each field of the resulting trade. A second would use a challenge with distinct values, once with a verdict and once without. A third would confirm that a bad checkpoint leaves no reports folder behind through either entry point, because both now depend on the same helper for that order.

@@ -1,9 +1,10 @@
 /*
  * Turns a checkpoint file into an HTML report, which is either saved where the trader picks or
  * written into the reports folder and opened with the desktop's handler. Both entry points run the
- * same chain: validate the path, read and parse the checkpoint, build a ReportModel, render it,
- * and name it from the checkpoint's stem and save stamp. Only after that is the reports folder
- * created. The open path checks the written file again, using lstat and canonical paths, before it
+ * same chain, held by prepare_report: validate the path, read and parse the checkpoint, build a
+ * ReportModel, render it, name it from the checkpoint's stem and save stamp, and only after that
+ * create the reports folder. Both also write the page through write_report_page. The open path
+ * checks the written file again, using lstat and canonical paths, before it
  * runs xdg-open through an injected SpawnFn; spawn_and_wait backs that SpawnFn with posix_spawnp
  * and waitpid.
  */
@@ -79,6 +80,65 @@
                       .count();
   // A clock before 1970 gives 0 rather than a negative stamp for the report's "Generated" line.
   return ms > 0 ? static_cast<std::int64_t>(ms) : 0;
+}
+
+// The closed trades of the frame as the report shows them, in the order of the rows.
+std::vector<ReportTrade> report_trades(const domain::StateFrame& frame) {
+  std::vector<ReportTrade> trades;
+  // The rows come from a temporary vector, so their strings can be moved into the report trades.
+  // Each field is named, since most of them are numbers that could trade places unnoticed.
+  for (auto& row : checkpoint_trade_rows(frame)) {
+    trades.push_back(ReportTrade{
+        .ticket = row.ticket,
+        .side = std::move(row.side),
+        .volume = row.volume,
+        .open_price = row.open_price,
+        .close_price = row.close_price,
+        .close_time_msc = row.close_time_msc,
+        .duration_ms = row.duration_ms,
+        .profit = row.profit,
+        .swap = row.swap,
+        .commission = row.commission,
+        .net_pnl = row.net_pnl,
+        .close_reason = std::move(row.close_reason),
+    });
+  }
+  return trades;
+}
+
+// None while the challenge is undecided.
+std::optional<ReportVerdict> report_verdict(
+    const std::optional<domain::ChallengeVerdict>& verdict) {
+  if (!verdict) return std::nullopt;
+  return ReportVerdict{.rule = verdict->rule,
+                       .sim_time_msc = verdict->sim_time_msc,
+                       .equity = verdict->equity,
+                       .floor = verdict->floor};
+}
+
+// None when the frame has no challenge.
+std::optional<ReportChallenge> report_challenge(
+    const std::optional<domain::ChallengeState>& challenge) {
+  if (!challenge) return std::nullopt;
+  const auto& c = *challenge;
+  return ReportChallenge{
+      .rule_set_name = c.rule_set_name,
+      .rule_set_version = c.rule_set_version,
+      .provenance = c.provenance,
+      .status = c.status,
+      .practice = c.practice,
+      .profit_target_pct = c.limits.profit_target_pct,
+      .daily_loss_pct = c.limits.daily_loss_pct,
+      .total_loss_pct = c.limits.total_loss_pct,
+      .min_trading_days = c.limits.min_trading_days,
+      .trading_days = c.trading_days,
+      .daily_floor = c.daily_floor,
+      .total_floor = c.total_floor,
+      .profit_pct = c.profit_pct,
+      .closest_daily_loss_pct = c.closest_daily_loss_pct,
+      .closest_total_loss_pct = c.closest_total_loss_pct,
+      .verdict = report_verdict(c.verdict),
+  };
 }
 
 std::string unable_to_create_reports() {
@@ -133,6 +193,32 @@
     return std::unexpected("Report file is outside the reports folder");
   }
   return canonical_target;
+}
+
+// What both entry points start from: the rendered, named report and the existing reports folder.
+struct PreparedReport {
+  ExportedReport report;
+  fs::path folder;
+};
+
+std::expected<PreparedReport, std::string> prepare_report(
+    std::string_view file_path, const std::optional<std::string>& custom_dir,
+    const WorkspaceDirFn& workspace_dir) {
+  // The report is rendered before the folder is touched, so a bad checkpoint fails without
+  // creating the reports folder.
+  auto report = read_checkpoint_for_export(file_path, custom_dir, workspace_dir);
+  if (!report) return std::unexpected(std::move(report.error()));
+  auto folder = ensure_reports_dir(custom_dir, workspace_dir);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  return PreparedReport{std::move(*report), std::move(*folder)};
+}
+
+// Writes the page over `target` and answers `target` in display form, or the write's error text.
+std::expected<std::string, std::string> write_report_page(const fs::path& target,
+                                                          std::string_view page) {
+  auto written = write_file_synced(target, page, kReportTempExtension);
+  if (!written) return std::unexpected(std::move(written.error()));
+  return strip_verbatim_prefix(target);
 }
 
 }  // namespace
@@ -177,13 +263,7 @@
   m.title = std::move(file_stem);
   m.symbol = report_symbol(frame);
   m.price_digits = checkpoint_price_digits(m.symbol);
-  // The rows come from a temporary vector, so their strings can be moved into the report trades.
-  for (auto& row : checkpoint_trade_rows(frame)) {
-    m.trades.push_back(ReportTrade{row.ticket, std::move(row.side), row.volume, row.open_price,
-                                   row.close_price, row.close_time_msc, row.duration_ms, row.profit,
-                                   row.swap, row.commission, row.net_pnl,
-                                   std::move(row.close_reason)});
-  }
+  m.trades = report_trades(frame);
   const std::span<const domain::VirtualDeal> deals(frame.deals.items());
   // Statistics and the equity curve are computed from the same span of deals, so the summary tiles
   // and the chart describe the same trades.
@@ -195,32 +275,8 @@
   m.persistent_session_id = frame.persistent_session_id;
   m.generated_msc = generated_msc;
   m.app_version = std::string{kAppVersion};
-  // Challenge data is copied only when the frame has a challenge; the page draws its Challenge
-  // panel only when this field is set.
-  if (frame.challenge) {
-    const auto& c = *frame.challenge;
-    ReportChallenge r;
-    r.rule_set_name = c.rule_set_name;
-    r.rule_set_version = c.rule_set_version;
-    r.provenance = c.provenance;
-    r.status = c.status;
-    r.practice = c.practice;
-    r.profit_target_pct = c.limits.profit_target_pct;
-    r.daily_loss_pct = c.limits.daily_loss_pct;
-    r.total_loss_pct = c.limits.total_loss_pct;
-    r.min_trading_days = c.limits.min_trading_days;
-    r.trading_days = c.trading_days;
-    r.daily_floor = c.daily_floor;
-    r.total_floor = c.total_floor;
-    r.profit_pct = c.profit_pct;
-    r.closest_daily_loss_pct = c.closest_daily_loss_pct;
-    r.closest_total_loss_pct = c.closest_total_loss_pct;
-    if (c.verdict) {
-      r.verdict = ReportVerdict{c.verdict->rule, c.verdict->sim_time_msc, c.verdict->equity,
-                                c.verdict->floor};
-    }
-    m.challenge = std::move(r);
-  }
+  // Set only when the frame has a challenge; the page draws its Challenge panel only then.
+  m.challenge = report_challenge(frame.challenge);
   m.session_start_msc = frame.session_start_msc;
   m.sim_time_msc = frame.sim_time_msc;
   m.initial_balance = frame.account.initial_balance;
@@ -258,22 +314,20 @@
 std::expected<std::optional<std::string>, std::string> save_checkpoint_report(
     std::string_view file_path, const std::optional<std::string>& custom_dir,
     const WorkspaceDirFn& workspace_dir, const SaveDialogFn& save_dialog) {
-  // The report is rendered before the folder or dialog is touched, so a bad checkpoint fails
-  // without creating the reports folder or showing a dialog.
-  auto report = read_checkpoint_for_export(file_path, custom_dir, workspace_dir);
-  if (!report) return std::unexpected(std::move(report.error()));
-  auto folder = ensure_reports_dir(custom_dir, workspace_dir);
-  if (!folder) return std::unexpected(std::move(folder.error()));
+  // A bad checkpoint or an unusable reports folder ends the save before a dialog is shown.
+  auto prepared = prepare_report(file_path, custom_dir, workspace_dir);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
   // Checked after folder creation, so a missing dialog still leaves the reports folder in place.
   if (!save_dialog) return std::unexpected(std::string("No save dialog is available"));
-  const auto chosen = save_dialog(SaveDialogRequest{"HTML", {"html"}, *folder, report->file_name});
+  const auto chosen = save_dialog(
+      SaveDialogRequest{"HTML", {"html"}, prepared->folder, prepared->report.file_name});
   // Cancelling is a success without a path, not an error, and nothing is written.
   if (!chosen) return std::optional<std::string>{};
   // The chosen path is used as the dialog returned it; unlike the open path, it is not confined to
   // the reports folder.
-  auto written = write_file_synced(*chosen, report->page, kReportTempExtension);
-  if (!written) return std::unexpected(std::move(written.error()));
-  return std::optional<std::string>(strip_verbatim_prefix(*chosen));
+  auto shown = write_report_page(*chosen, prepared->report.page);
+  if (!shown) return std::unexpected(std::move(shown.error()));
+  return std::optional<std::string>(std::move(*shown));
 }
 
 int spawn_and_wait(const std::vector<std::string>& argv) {
@@ -320,15 +374,13 @@
 std::expected<std::string, std::string> open_checkpoint_report(
     std::string_view file_path, const std::optional<std::string>& custom_dir,
     const WorkspaceDirFn& workspace_dir, const SpawnFn& spawn) {
-  auto report = read_checkpoint_for_export(file_path, custom_dir, workspace_dir);
-  if (!report) return std::unexpected(std::move(report.error()));
-  auto folder = ensure_reports_dir(custom_dir, workspace_dir);
-  if (!folder) return std::unexpected(std::move(folder.error()));
+  auto prepared = prepare_report(file_path, custom_dir, workspace_dir);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
   // The name depends only on stem and save stamp, so opening the same save again replaces the
   // earlier report of that name.
-  const fs::path target = *folder / report->file_name;
-  auto written = write_file_synced(target, report->page, kReportTempExtension);
-  if (!written) return std::unexpected(std::move(written.error()));
+  const fs::path target = prepared->folder / prepared->report.file_name;
+  auto shown = write_report_page(target, prepared->report.page);
+  if (!shown) return std::unexpected(std::move(shown.error()));
   // The checks run after the write, on the entry that actually exists on disk, which is the one
   // the opener gets.
   auto canonical = check_report_target(target);
@@ -337,7 +389,7 @@
     return std::unexpected(std::string("The report could not be opened"));
   }
   // Answers the uncanonical target in display form, not the canonical path handed to the opener.
-  return strip_verbatim_prefix(target);
+  return shown;
 }
 
 }  // namespace velmora::checkpoints
